Every line the exit logs begins with the local time, and `current_timestamp` is documented to make that text once a second and share it with every line of that second on every thread. The timestamp test here checks only the text that `format_timestamp` gives for a broken breakdown, so if each line went back to the C library's time conversion, it would still pass. Please pin the saving down: further lines of the same second, on the same thread or another one, must cause no new conversion, and a later second must get its own correct text.

The timestamp is on the path of every line the exit writes, and `current_timestamp` promises in its header that the text is made once a second and shared by every line of that second on every thread. The existing timestamp test calls `format_timestamp` directly and compares 24 characters. That says something about layout and nothing about how much work a line costs. If the sharing broke, every line would still carry the right text, and only the cost would rise.

The program already has the right place to observe that cost. The `localtime_r` defined here stands in front of the C library's function, and the log's calls come through it. Today it forwards the call and changes the month and weekday when `breakdown_broken` is set, but it keeps no record of having been called. Counting there gives a number that follows directly from the code under test. The alternative is to time a loop of calls, which I reject: a threshold would depend on the machine and its load, and a failure would not say what went wrong.

So I add an atomic counter, `breakdowns`, next to the existing switches and increment it on entry to the replacement function. It has to be atomic because the function can be called from any thread, and `<atomic>` is already in use here. The breakdown itself does not change: the real function gets the same arguments, and the broken-month logic stays as it is. The comment above the switches describes only the broken breakdown, so it has to mention the count as well, and so does the summary at the top of the file.

The new test sets `TZ` to `UTC0`, as the existing one does, so that the expected texts are fixed. For each second it resets the counter, asks for one timestamp, and checks both the text and a count of 1. Then it asks 1000 more times on the same thread and 1000 times on a second thread, and expects the count still to be 1. Checking the count right after the first call matters, because otherwise the final check alone would not show whether the first call or a later one made the breakdown.

Take second 1765249321, which is `Tue Dec  9 03:02:01 2025` in UTC. Suppose `current_timestamp` formatted the time afresh on every call. With the present lines nothing fails, because nothing calls it repeatedly or counts. With the new lines the same regression gives 2001 breakdowns where 1 is expected, and the test fails. With the sharing the header promises, the count stays at 1 through all 2001 calls.

Sharing can also go wrong in the other direction, by handing out an old text. The second row, 1765249322, is one second later and must read `03:02:02`. The third, 1765335722, is exactly one day after that, so the time of day is the same while the weekday and day become `Wed` and `10`. Each of these rows must again show exactly one breakdown. The repeated calls also compare their 24 bytes with the first text, so a cheap but wrong answer is caught too.

The second thread runs after the first thread's loop and is joined before the checks. I do this on purpose. The header also says that a line never waits for another, so several threads that meet a new second together may probably each break it down themselves. A test that started them at once and demanded a single breakdown would then claim more than is promised, and it could fail from one run to the next. Once the text has been made, a later thread has no such excuse. The join also makes the plain `wrong` counter safe to read afterwards.

The rows move forward in time, as a clock normally does, and their seconds differ from the one the existing test uses. That existing test calls `format_timestamp` rather than `current_timestamp`, so it should not leave a shared text behind, though the separate seconds make this irrelevant. The only new header is `<thread>`. The test program probably links thread support already through its test framework, which is worth confirming on the oldest supported C library.

@@ -4,9 +4,9 @@
 // the walk says of paths that name no file; the file-status calls the
 // check rests on, where they fail; and the
 // guard that keeps a write's SIGPIPE or SIGXFSZ from the host; the
-// timestamp when the C library breaks an instant down out of range. Giving a
-// file away takes root: rows that need it say so and are left out
-// otherwise.
+// timestamp when the C library breaks an instant down out of range, and that
+// the lines of one second ask the C library for it once. Giving a file away
+// takes root: rows that need it say so and are left out otherwise.
 #include "log/planted.h"
 #include "log/signal_guard.h"
 #include "log/timestamp.h"
@@ -27,14 +27,16 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 // The C library's localtime_r, unless a test asks for a broken one: the
 // month and weekday it then gives are those below. The log's code is linked
-// into this program, so its calls come here.
+// into this program, so its calls come here, and are counted.
 namespace {
+std::atomic<int> breakdowns{0}; // calls so far, on any thread
 bool breakdown_broken = false;
 int broken_month = 0;
 int broken_weekday = 0;
@@ -45,6 +47,7 @@
 extern "C" std::tm *localtime_r(const std::time_t *when, std::tm *out) noexcept {
     using real_fn = std::tm *(*)(const std::time_t *, std::tm *);
     static const auto real = reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "localtime_r"));
+    breakdowns.fetch_add(1);
     std::tm *const got = real(when, out);
     if (got != nullptr && breakdown_broken) {
         got->tm_mon = broken_month;
@@ -632,5 +635,44 @@
     }
 }
 
+// Every line begins with the time, so its cost is every line's: the first
+// line of a second has the C library break it down, and the later ones, on
+// that thread or another, take the text as made. A new second is made anew.
+TEST(Timestamp, LinesOfOneSecondShareOneBreakdown) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    constexpr int lines = 1000;
+    const struct {
+        std::time_t second;
+        const char *text;
+    } cases[] = {
+        {1765249321, "Tue Dec  9 03:02:01 2025"},
+        {1765249322, "Tue Dec  9 03:02:02 2025"}, // the next second
+        {1765335722, "Wed Dec 10 03:02:02 2025"}, // the same time, a day later
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        breakdowns.store(0);
+        char text[timestamp_length];
+        current_timestamp(c.second, text);
+        EXPECT_EQ(std::string(text, timestamp_length), c.text);
+        EXPECT_EQ(breakdowns.load(), 1) << "the first line of the second";
+        int wrong = 0;
+        const auto more_lines = [&] {
+            for (int line = 0; line < lines; ++line) {
+                char again[timestamp_length];
+                current_timestamp(c.second, again);
+                wrong += std::memcmp(again, text, timestamp_length) != 0 ? 1 : 0;
+            }
+        };
+        more_lines();
+        // After, not beside: threads that meet a new second together may
+        // each break it down, as none waits for another.
+        std::thread(more_lines).join();
+        EXPECT_EQ(wrong, 0) << "lines with another text";
+        EXPECT_EQ(breakdowns.load(), 1) << "a later line broke the second down again";
+    }
+}
+
 } // namespace
 } // namespace tarvelo::testing
